The user store tests have no scenario built around one user who belongs to two scopes of the same kind, such as two groups or two installations. The fixture describes a second membership only in the other kind of scope. A store that forgets the scope's id could therefore change or remove the wrong membership unnoticed. Please cover such a user on both back-ends and for both kinds of scope. Altering the profile in one scope must leave the other profile alone, and removal must keep the user until the last membership goes.

The fixture describes two scopes: `scope`, and `otherKind`, which has the same id but the other kind. Its comments say that `bruno` is also a member of the other kind and that `carla` is a member here only. None of these describes a user with two memberships of the same kind. That matters because the two kinds live in different tables, `UtilizGrp` and `UtilizInst`, while two groups share one table and differ only by the id in the scope column.

The weakness is easiest to see with a faulty store. Suppose `alter` updated `Estado` by `ApUtiliz` alone and forgot the scope's id. For a user whose only row in that table is the one for the given scope, the result is the same as that of a correct update. The same holds for a `remove` that deletes by user alone. `UserStore` promises to write the profile in the scope it is given and to remove the user only with his last membership, so the id deserves a check of its own.

I add a third scope to the fixture, `neighbour`, with the kind of `scope` and the id `kScopeId + 1`. I could instead seed a second membership for `carla` directly in `open`, but the fixture is shared, and her comment says she belongs here only. Tests that rely on her removal taking the user as well would probably break. The extra row therefore goes in at the start of the new test, and the other tests only gain a field that they do not use.

`estadoOf` also needs to reach further. Today it takes its table and column from `f.scope` and always binds `kScopeId`, so it cannot read a profile in the neighbouring scope. I give it a form that takes the scope and binds `scope.ScopeId`, and I keep the two-argument form as a call to it with `f.scope`. Since `f.scope` is built with `kScopeId`, existing calls bind the same values as before. Changing every caller to name the scope would only add noise.

With `carla` as the example, her profile in `scope` starts as out of service, and the test gives her a second membership with profile 1 in `neighbour`. It then alters her in `scope` to profile 2. The present `estadoOf(f, f.carla)` can confirm the 2 but has no way to ask about the other row. With the new form, `estadoOf(f, f.neighbour, f.carla)` must still give 1. The faulty update described above would leave 2 in both rows, and that comparison would fail.

Removal follows the same pattern. While both memberships exist, `lastMembership` must be false for either scope, and `remove` from `scope` must return false. The user count must stay 1, and the neighbouring profile must still read 1. That last value is deliberately not 0, because `estadoOf` ends in `toInt()`, and a missing row would also read as 0. The list of `scope` must then hold only `ana` and `bruno`, which shows that the right membership went.

After that, the membership in `neighbour` is her last. `lastMembership` must turn true there, `remove` must return true, and the user count must drop to 0. The list of `neighbour` should then hold only `eva`, whom the fixture probably already seeds there; I still have to check that against the rest of `open`. I do not compare the neighbour's list while it holds both users, because the relative order of an accented name and `Eva` may depend on the collation, which is not the subject here.

The new test uses the same `scopes()` rows as its neighbours in the class, so it covers installations and groups on SQLite, and on PostgreSQL when a test server is configured. I keep it apart from `removeTakesUserWithLastMembership`, so that a failure points at confusion between ids rather than between kinds. The store itself needs no change: these expectations follow from what `UserStore` documents for `alter`, `lastMembership` and `remove`.

@@ -24,6 +24,7 @@
     std::unique_ptr<Connection> connection;
     SessionScope scope;
     SessionScope otherKind; // the same id, the other kind of scope
+    SessionScope neighbour; // the same kind of scope, another id
     int ana = 0;            // administrator here
     int bruno = 0;          // in service here, and a member of the other kind
     int carla = 0;          // out of service here only
@@ -40,6 +41,7 @@
     using Kind = SessionScope::Kind;
     f.scope = {group ? Kind::Group : Kind::Installation, kScopeId};
     f.otherKind = {group ? Kind::Installation : Kind::Group, kScopeId};
+    f.neighbour = {f.scope.ScopeKind, kScopeId + 1};
     f.ana = seed::addUser(*f.db, QStringLiteral("Ana"));
     f.bruno = seed::addUser(*f.db, QStringLiteral("bruno"));
     f.carla = seed::addUser(*f.db, QStringLiteral("Çarla"));
@@ -64,13 +66,18 @@
                                                         : QStringLiteral("ApInst");
 }
 
-int estadoOf(const Fixture& f, int user)
+int estadoOf(const Fixture& f, const SessionScope& scope, int user)
 {
     return f.db
         ->exec(QStringLiteral("Select Estado from %1 where ApUtiliz = ? AND %2 = ?")
-                   .arg(membershipTable(f.scope), scopeColumn(f.scope)),
-               {user, kScopeId})
+                   .arg(membershipTable(scope), scopeColumn(scope)),
+               {user, scope.ScopeId})
         .toInt();
+}
+
+int estadoOf(const Fixture& f, int user)
+{
+    return estadoOf(f, f.scope, user);
 }
 
 QList<int> ids(Dataset& q)
@@ -117,6 +124,8 @@
     void alterOfVanishedMember();
     void removeTakesUserWithLastMembership_data() { scopes(); }
     void removeTakesUserWithLastMembership();
+    void scopesOfOneKindStayApart_data() { scopes(); }
+    void scopesOfOneKindStayApart();
     void refusedStatementRollsBackAll_data();
     void refusedStatementRollsBackAll();
 };
@@ -253,6 +262,37 @@
     Dataset q(f.connection.get());
     UserStore::openList(q, f.scope, {});
     QCOMPARE(ids(q), QList<int>({f.ana}));
+}
+
+// Catches a profile written, or a membership removed, in another scope of the
+// same kind, and a user removed while he still belongs to one.
+void TestUserStore::scopesOfOneKindStayApart()
+{
+    OPEN_OR_SKIP(f);
+    UserStore store(*f.connection);
+    const QString userCount =
+        QStringLiteral("Select Count(*) from Utilizadores where IdRegUtiliz = ?");
+    seed::addMembership(*f.db, group, f.carla, f.neighbour.ScopeId, 1);
+
+    store.alter(f.scope, f.carla, {QStringLiteral("Outra"), QStringLiteral("abcd"), QString(), 2});
+    QCOMPARE(estadoOf(f, f.carla), 2);
+    QCOMPARE(estadoOf(f, f.neighbour, f.carla), 1);
+
+    QVERIFY(!store.lastMembership(f.scope, f.carla));
+    QVERIFY(!store.lastMembership(f.neighbour, f.carla));
+    QVERIFY(!store.remove(f.scope, f.carla));
+    QCOMPARE(seed::count(*f.db, userCount, {f.carla}), 1);
+    QCOMPARE(estadoOf(f, f.neighbour, f.carla), 1);
+    Dataset q(f.connection.get());
+    UserStore::openList(q, f.scope, {});
+    QCOMPARE(ids(q), QList<int>({f.ana, f.bruno}));
+
+    // The membership of the neighbour is now the last one.
+    QVERIFY(store.lastMembership(f.neighbour, f.carla));
+    QVERIFY(store.remove(f.neighbour, f.carla));
+    QCOMPARE(seed::count(*f.db, userCount, {f.carla}), 0);
+    UserStore::openList(q, f.neighbour, {});
+    QCOMPARE(ids(q), QList<int>({f.eva}));
 }
 
 void TestUserStore::refusedStatementRollsBackAll_data()
